In a document whose indentation level is a number of spaces, Tab and Backspace ignore that level while the caret stands in a line's indentation. With no selection both keys go to the editor, which inserts a tab or deletes a single space by its own rules. This mixes tabs into space-indented text and makes going back a level slow. With the caret in the indentation, Tab should advance to the next whole level with spaces, and Backspace should return to the previous one. Documents indented with tabs, and both keys after other text on the line, should behave as today.

The event filter takes a plain Tab in one case: the selection spans several lines and there is exactly one selection. It then calls `shiftLines(false)` and returns true. When Tab is pressed with just a caret, `severalLines` is false, so that branch is skipped and the key goes on to the editor. Backspace matches none of the conditions there, so it goes on as well.

The comment in the constructor says what the editor does with a Tab it receives: it inserts a tab by its own rules. Those rules know nothing of `m_unit`, the level learnt from the text. In a text indented by four spaces, an author who presses Tab at the start of a line therefore probably gets a tab character. Backspace probably deletes one character, so leaving a level of four spaces takes four presses.

The object already holds everything needed to do better. `m_unit` is either a single tab or a run of spaces, and the other edits in this class work from it. What is missing is a caret-sized counterpart to the shift of whole lines, so I keep the work here instead of setting tab and indent options on the editor. Such options would be a second copy of the learnt level, and it would have to be updated each time the level is learnt again.

I have to choose what one step means. Inserting the full unit every time would keep a misaligned line misaligned: with a unit of four, six spaces would become ten. Stepping to whole levels is more useful at the caret, because it also repairs a stray space. Tab therefore fills up to the next multiple of the unit, and Backspace goes back to the multiple before.

Backspace could call `oneLevelLess`, as `closingBrace` does. That function takes up to one full level of spaces off the end, so from six spaces with a unit of four it leaves two. That suits a brace closing a block, but a key pressed to correct two extra spaces should stop at four. I therefore give the two keys their own count in `spacesToLevel` and leave `oneLevelLess` as it is.

Take a unit of four spaces and a caret behind six spaces. At present Tab is left to the editor's rules, and Backspace probably leaves five spaces. With the new code `past` is 6 % 4, which is 2. Tab puts in 4 - 2 = 2 spaces and the caret lands at column 8, while Backspace takes off 2 and the caret lands at column 4.

On a whole level `past` is 0, and the two directions need different answers. From eight spaces, Tab adds 4 - 0 = 4 and gives twelve. Backspace must not take 0, so it takes the full level and leaves four. That is always possible: if there is at least one space and the count is a multiple of the unit, there is at least one whole unit to remove.

Indentation may hold tabs even when the learnt unit is spaces, so I count only the spaces after the last tab. For a tab followed by two spaces, with a unit of four, Tab adds two spaces and Backspace removes those two and stops at the tab. When the tab is directly before the caret, the count for Backspace is 0. `stepToLevel` then returns false, and the editor deletes the tab by its own rule.

The same zero covers Backspace at the very start of a line, where the author wants to join the line with the one before. There are no spaces to count, so the key passes through untouched. Tab never gets a zero count, because `level - past` is at least 1, and at column 0 it inserts one whole unit.

When the unit is a tab, `stepToLevel` returns false before reading anything. The editor's keys already handle a tab as one character there, so there is little to gain. It also matters for plain prose: a text in which no line steps in is given a tab as its unit, and an author who types a few spaces by hand there should still be able to delete them one at a time.

The filter has to stay narrow. Only a press without modifiers counts, so Ctrl+Backspace and similar combinations keep whatever meaning they have. `selStart == selEnd` and `single` exclude selections and multiple carets, for which Tab and Backspace have another job. I name the modifier test `plain`, since both the line shift and the new step use it. The branch for several lines is checked first, under the same conditions as now.

The caret counts as being in the indentation when only blanks lie between the line's start and the caret. `closingBrace` already makes that check for the text before a brace, with its own reading of the buffer. I move the reading and the check into `blanksBetween`, which returns a copy of the blanks or nothing, and let both use it. The brace result stays the same. The comment there about a view pointing into replaced text no longer applies, because `before` is now a copy.

Both keys end in a single target replacement followed by `SCI_GOTOPOS`, the same sequence `closingBrace` uses. Tab replaces an empty range at the caret, and Backspace replaces the counted spaces with nothing, so blanks and text after the caret are kept. One undo should probably restore one step, which is worth checking. The new functions can live in the unnamed namespace and take the editor and the unit as arguments, so the class declaration stays as it is.

A test should load a text whose lines step in by four spaces and press the keys with the caret at columns 0, 4, 6 and 8. Tab should give 4, 8, 8 and 12; Backspace from 4, 6 and 8 should give 0, 4 and 4. It should also check that Backspace at column 0 joins lines, that a tab before the caret is deleted alone, and that Tab after a word still inserts what the editor inserts. A text indented with tabs, a selection within one line and a typed closing brace deserve a case each, to show that they behave as before.

@@ -2,9 +2,11 @@
  * Keeps a code editor's lines indented as the author types and shifts selected lines in or out by
  * one level. The size of a level is learnt from the start of the text, when the object is made and
  * whenever the whole text is replaced, and is then shared by all the edits. A typed character is
- * handled after Scintilla has inserted it, while Tab and Shift+Tab are caught before the editor
- * sees them. Each edit reads what it needs from the buffer, builds the new bytes apart, replaces
- * one target range and then sets the caret or selection itself.
+ * handled after Scintilla has inserted it, while Tab, Shift+Tab and Backspace are caught before
+ * the editor sees them. Where a level is a number of spaces, Tab and Backspace in a line's
+ * indentation step to the next or the previous whole level. Each edit reads what it needs from the
+ * buffer, builds the new bytes apart, replaces one target range and then sets the caret or
+ * selection itself.
  */
 #include "platform/editor/indentation.h"
 
@@ -16,6 +18,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,58 @@
     while (n > 0 && blanks.size() - n < spaces && blanks[n - 1] == ' ')
         --n;
     return blanks.first(n);
+}
+
+// The text from `from` to `to` when it holds only blanks, or nothing when it holds anything else.
+// A copy, so that it outlives a change of the text.
+std::optional<QByteArray> blanksBetween(QsciScintilla* editor, long from, long to) {
+    const auto [first, second] = bufferPieces(*editor);
+    const SplitText text(first, second);
+    QByteArray buffer;
+    const QByteArrayView range = text.slice(from, to, buffer);
+    if (leadingBlanks(range).size() != range.size())
+        return std::nullopt;
+    return range.toByteArray();
+}
+
+// How many spaces Tab puts in after `blanks`, or Backspace (`back`) takes off their end, to reach a
+// whole level of `level` spaces. With a level of four, six spaces get two more or lose two, and
+// eight get four more or lose four.
+qsizetype spacesToLevel(QByteArrayView blanks, qsizetype level, bool back) {
+    // Counted back to the last tab only, as the spaces after a tab start a level of their own.
+    qsizetype spaces = 0;
+    while (spaces < blanks.size() && blanks[blanks.size() - 1 - spaces] == ' ')
+        ++spaces;
+    const qsizetype past = spaces % level;
+    if (!back)
+        return level - past;
+    if (spaces == 0)
+        return 0;
+    return past > 0 ? past : level;
+}
+
+// Tab or Backspace (`back`) with the caret in its line's indentation, in a text whose level is a
+// number of spaces. Returns false, with nothing changed, where the key is left to the editor.
+bool stepToLevel(QsciScintilla* editor, const QByteArray& unit, long caret, bool back) {
+    // A tab is one character and one level, which the editor's own keys handle.
+    if (unit == "\t")
+        return false;
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+    const long lineStart = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const std::optional<QByteArray> blanks = blanksBetween(editor, lineStart, caret);
+    if (!blanks)
+        return false; // the caret is past the indentation
+    const qsizetype count = spacesToLevel(*blanks, unit.size(), back);
+    // Backspace at the line's start joins two lines, and after a tab it deletes the tab.
+    if (count == 0)
+        return false;
+    const long from = back ? caret - long(count) : caret;
+    const QByteArray inserted(back ? 0 : count, ' ');
+    editor->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), caret);
+    editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(inserted.size()),
+                          inserted.constData());
+    editor->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(from + inserted.size()));
+    return true;
 }
 
 } // namespace
@@ -103,8 +158,8 @@
     connect(pane->codeEditor(), &QsciScintillaBase::SCN_CHARADDED, this,
             &Indentation::characterAdded);
     connect(pane, &TextPane::textReplaced, this, &Indentation::learnUnit);
-    // Tab has to be caught ahead of the editor, which would otherwise replace a selection or
-    // insert a tab by its own rules.
+    // Tab and Backspace have to be caught ahead of the editor, which would otherwise replace a
+    // selection, insert a tab or delete a single space by its own rules.
     pane->codeEditor()->installEventFilter(this);
     learnUnit();
 }
@@ -177,16 +232,11 @@
     // line there is no indentation to take away.
     if (editor->SendScintilla(Sci::SCI_GETSELECTIONS) > 1 || caret - 1 <= lineStart)
         return;
-    const auto [first, second] = bufferPieces(*editor);
-    const SplitText text(first, second);
-    QByteArray buffer;
-    const QByteArrayView before = text.slice(lineStart, caret - 1, buffer);
-    if (leadingBlanks(before).size() != before.size())
+    const std::optional<QByteArray> before = blanksBetween(editor, lineStart, caret - 1);
+    if (!before)
         return; // the brace is not the first thing on its line
     const int tabWidth = int(editor->SendScintilla(Sci::SCI_GETTABWIDTH));
-    // Copied before the replacement, because the shortened view may still point into the text
-    // being replaced.
-    const QByteArray less = oneLevelLess(before, m_unit, tabWidth).toByteArray();
+    const QByteArray less = oneLevelLess(*before, m_unit, tabWidth).toByteArray();
     editor->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(lineStart),
                           caret - 1);
     editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(less.size()),
@@ -277,12 +327,18 @@
         const bool severalLines = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, selStart) !=
                                   editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, selEnd);
         const bool single = editor->SendScintilla(Sci::SCI_GETSELECTIONS) == 1;
+        const bool plain = key->modifiers() == Qt::NoModifier;
         // A selection within one line is left to the editor's own Tab.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && severalLines &&
-            single) {
+        if (key->key() == Qt::Key_Tab && plain && severalLines && single) {
             shiftLines(false);
             return true;
         }
+        // With no selection, Tab and Backspace step by the learnt level while the caret is in the
+        // indentation; anywhere else stepToLevel leaves them to the editor.
+        const bool back = key->key() == Qt::Key_Backspace;
+        if ((back || key->key() == Qt::Key_Tab) && plain && single && selStart == selEnd &&
+            stepToLevel(editor, m_unit, selStart, back))
+            return true;
         // Qt usually reports Shift+Tab as Backtab with Shift still set, so both forms are taken
         // and Shift is masked out below.
         const bool backtab = key->key() == Qt::Key_Backtab ||
